The matcher advances a candidate either with an exact step or with a fast step that must give the same result, but several matching rules are written out separately for each. These are which links a vehicle may take next, when two averages count as equal, how far a candidate may lie from the point, and which candidate of a super-link wins when an ordered set is scanned. A change to one copy can silently make the two steps disagree. State each of these rules in one place that both steps use. Matching results, error messages and their order must stay exactly as they are.

The fast step is only useful if it keeps the same candidates, in the same order, as the exact step. Today that agreement depends on pairs of code blocks that say the same thing in two places. Nothing ties the copies together except comments such as "The same walk as addNewPaths, recorded instead of applied."

The clearest pair is `expand` and `addNewPaths`. Both pick `next` and `mirrorSide` from `forward`, both skip a link found in `mirrorSide`, and both then handle the link reached and go one hop deeper while `depth > 1`. If someone refined the U-turn rule in `addNewPaths` alone, the recorded branches would still follow the old rule, and the result of a point would depend on which step happened to process it.

The second rule is the tolerance. `MarPathOrder::before` treats averages as equal when `std::fabs(avgA - avgB) < kEqualAverage`. `rankKept`, `tightAround` and `winnersInOrder` each repeat that comparison in their own form, two of them without `fabs` because their values are sorted. Each also builds chains of neighbouring averages and asks whether the ends of a chain are still equal, so one idea has three different loops.

The third rule is the choice per super-link. `filterCandidates` and `winnersAsTheExactStep` both keep a vector sorted by key, find the place with `std::lower_bound`, insert a new key, and replace an entry only on a strictly lower average. The loops differ only in what they store: a `const MarPath*` in one and a child index in the other. The `kFilterDistance` test sits beside them and is repeated in `pickWinners` and `resolveTies`.

I considered going further and letting `addNewPaths` apply the branches that `expand` records. That would remove one of the two walks entirely, but the exact step is also the reference that the fast step is compared with, and a reference built on the fast step's own table proves much less. It also prints a message for a missing link or node, whereas `expand` records a fault. So I share the rule for a single hop and leave both recursions in place.

The hop rule becomes a small template, `forEachNextLink`, which takes the link's data, the direction and a callable. It returns false without calling anything when the set of next links is missing. That suits both callers: `addNewPaths` prints its graph node message on false, and `expand` pushes its fault branch. `expand` also has to record a fault when the link itself does not exist, so it tests `link.exists` first. No branch can have been pushed by that call before the fault, so the order of `branches` is unchanged.

Order matters within the visit as well. The callable passed by `expand` pushes the reached branch before it descends, and the one passed by `addNewPaths` inserts the reached path before it recurses, as the loops do now. The insertion order decides ties between equal candidates in a multiset, so collecting links first and descending afterwards would be wrong, even though the set of candidates would be the same.

For the averages I add `equalAverages` and two helpers over a sorted range. `chainEnd` finds where a run of neighbouring equal averages stops, and `chainIsTight` compares the last average of the run with its first. Since the range is ascending, the ends of a chain are its lowest and highest averages, so if those two are equal, every pair between them is equal too. That is the property all three functions are really asking about.

Take kept averages 1.0, 1.0000006 and 1.0000012. The present loop in `rankKept` puts all three in group 0, because each gap is 6e-7, and sets the spread flag at the third one, because 1.2e-6 is not below 1e-6. With the helpers, `chainEnd` returns the end of the same three entries, `chainIsTight` compares 1.0000012 with 1.0 and says no, and group 0 again gets the flag 1. With only the first two averages the span is 6e-7, and both forms store 0.

`tightAround` needs the chain that holds `avg`. It currently starts at the `lower_bound` of `avg` and widens in both directions. Walking the chains from the front and stopping at the first one whose last value is not below `avg` finds the same chain, because the first value at or above `avg` lies in it. An empty scratch vector still gives false. The vector holds only averages within twice the tolerance of `avg`, so there is very little to walk.

In `winnersInOrder` the `group` field exists only so that a second sort over everything can keep the groups apart. If each chain is sorted by size and then key as soon as it is found, the chains are already in ascending order and the field is unnecessary. The tightness check must come before that inner sort, because afterwards the first and last entries no longer have to be the lowest and highest averages. On a chain that is too wide the function still returns false before it touches `winners`, which the fallback relies on.

For the super-link choice I add `offerForSuperLink`, which is generic over the stored candidate and takes a callable that yields its average. Suppose key 7 is offered averages 3.0, 2.5 and 2.5 in that order. Both present loops insert the first, replace it with the second because 2.5 < 3.0, and leave the second in place because 2.5 < 2.5 is false. The shared version makes the same comparison, so the earlier of two tied candidates still wins. `pickWinners` does not scan an ordered set and indexes tables by key, so it shares only the distance test.

That distance test becomes `withinFilter`, which keeps the strict comparison: 44.9 passes and 45.0 does not. An undefined distance compares false and is dropped, exactly as with the negated tests today. The `c.linkCandidates.empty()` check in `filterCandidates` stays beside it, because the last link is read immediately afterwards.

No signature changes, so callers are unaffected, and the helpers stay local to this source file. The matcher already has an `exactOnly` switch, and the tests compare runs with and without it, which is the check that matters most here. A test should pin down forward and backward runs over a map with mirrored links, averages that chain to just under and just over 1e-6, tied candidates on one super-link, and a missing graph node, where the message must still appear. The helpers are small templates that the compiler will probably inline, but the step runs for every trace point, so the benchmark is worth running as well.

@@ -40,6 +40,67 @@
 constexpr double kEqualAverage = 1e-6;      // candidate averages closer than this count as equal
 constexpr std::size_t kTreeNodeBytes = 48;  // a multiset node of an index, with room to spare
 
+// The rules from here to offerForSuperLink hold for the exact step and for the fast step alike. Each
+// is written once, so that the two forms of a step cannot drift apart.
+
+// Whether two averages count as equal in the candidate order. The relation does not carry over: a may
+// equal b and b may equal c while a and c differ, which is why chains of averages are checked below.
+bool equalAverages(double a, double b) {
+    return std::fabs(a - b) < kEqualAverage;
+}
+
+// Whether a candidate at this distance from the current point may be kept; an undefined distance may
+// not.
+bool withinFilter(double distance) {
+    return distance < kFilterDistance;
+}
+
+// Calls visit(K) for every link K that a vehicle on `link` may take next in the direction of the run,
+// in the order of the node's set. Returns false, without a call, where the graph node is missing.
+// Forwards the vehicle leaves the link's destination, backwards it came into the link's origin. A
+// link of both sets joins the same two nodes in the opposite direction: it is the mirror of `link`,
+// and taking it would be a U-turn onto the same road.
+template <typename Info, typename Visit>
+bool forEachNextLink(const Info& link, bool forward, const Visit& visit) {
+    const auto* next = forward ? link.leaving : link.entering;
+    const auto* mirrorSide = forward ? link.entering : link.leaving;
+    if (next == nullptr) return false;
+    for (const int32_t K : *next) {
+        if (mirrorSide != nullptr && mirrorSide->count(K) != 0) continue;
+        visit(K);
+    }
+    return true;
+}
+
+// The end of the chain that starts at `first`, in a non-empty range sorted by ascending average: every
+// average of a chain equals the one before it.
+template <typename Iterator, typename AvgOf>
+Iterator chainEnd(Iterator first, Iterator last, const AvgOf& avgOf) {
+    Iterator next = std::next(first);
+    while (next != last && equalAverages(avgOf(*next), avgOf(*std::prev(next)))) ++next;
+    return next;
+}
+
+// Whether the lowest and the highest average of a chain are equal, and with them every pair between.
+// Only then does an ordered set sort the chain by list length and insertion alone.
+template <typename Iterator, typename AvgOf>
+bool chainIsTight(Iterator first, Iterator last, const AvgOf& avgOf) {
+    return equalAverages(avgOf(*std::prev(last)), avgOf(*first));
+}
+
+// Offers a candidate to the best ones per super-link, which are kept sorted by ascending key. Only a
+// strictly lower average replaces an entry, so the earlier candidate wins a tie.
+template <typename Candidate, typename AvgOf>
+void offerForSuperLink(std::vector<std::pair<int, Candidate>>& best, int key, const Candidate& candidate,
+                       const AvgOf& avgOf) {
+    auto it = std::lower_bound(best.begin(), best.end(), key,
+                               [](const std::pair<int, Candidate>& e, int k) { return e.first < k; });
+    if (it == best.end() || it->first != key)
+        best.emplace(it, key, candidate);
+    else if (avgOf(candidate) < avgOf(it->second))
+        it->second = candidate;
+}
+
 void printMissingLink(int link) {
     std::cout << "ERROR: non existing link. (" << link << ")" << std::endl;
 }
@@ -188,7 +249,7 @@
 // 2.0000005 with lengths 5 and 3 put the length-3 path first. Otherwise the lower average comes
 // first.
 bool MarPathOrder::before(double avgA, std::size_t sizeA, double avgB, std::size_t sizeB) {
-    if (std::fabs(avgA - avgB) < kEqualAverage) return sizeA < sizeB;
+    if (equalAverages(avgA, avgB)) return sizeA < sizeB;
     return avgA < avgB;
 }
 
@@ -490,16 +551,7 @@
 void MarchalBMatching::expand(int32_t L, int depth, Branch& prefix) {
     // The same walk as addNewPaths, recorded instead of applied.
     const LinkInfo& link = linkInfo(L);
-    const auto* next = forward ? link.leaving : link.entering;
-    const auto* mirrorSide = forward ? link.entering : link.leaving;
-    if (!link.exists || next == nullptr) {
-        Branch fault = prefix;
-        fault.fault = true;
-        branches.push_back(fault);
-        return;
-    }
-    for (const int32_t K : *next) {
-        if (mirrorSide != nullptr && mirrorSide->count(K) != 0) continue;
+    const auto record = [&](int32_t K) {
         Branch reached = prefix;
         reached.link = K;
         reached.target = linkSlot(K);
@@ -509,7 +561,11 @@
             expand(K, depth - 1, prefix);
             --prefix.crossedCount;
         }
-    }
+    };
+    if (link.exists && forEachNextLink(link, forward, record)) return;
+    Branch fault = prefix;
+    fault.fault = true;
+    branches.push_back(fault);
 }
 
 // The distance is cached on the slot for the current stamp, so a link shared by many children is
@@ -569,7 +625,7 @@
         // An undefined average is equal to every other one in the order: only the exact step knows
         // where it ends up.
         if (std::isnan(child.avgScore)) return false;
-        if (!(child.distance < kFilterDistance)) continue;
+        if (!withinFilter(child.distance)) continue;
         const int key = child.superLinkKey;
         // Keys below -1 cannot index the tables.
         if (key < -1) return false;
@@ -612,15 +668,11 @@
               [&avgOf](int32_t a, int32_t b) { return avgOf(a) < avgOf(b); });
     keptGroup.assign(n, 0);
     groupSpread.clear();
-    double low = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double avg = avgOf(keptByAverage[i]);
-        if (i == 0 || !(avg - avgOf(keptByAverage[i - 1]) < kEqualAverage)) {
-            low = avg;
-            groupSpread.push_back(0);
-        }
-        if (!(avg - low < kEqualAverage)) groupSpread.back() = 1;
-        keptGroup[static_cast<std::size_t>(keptByAverage[i])] = static_cast<int32_t>(groupSpread.size() - 1);
+    int32_t group = 0;
+    for (auto first = keptByAverage.cbegin(); first != keptByAverage.cend(); ++group) {
+        const auto last = chainEnd(first, keptByAverage.cend(), avgOf);
+        groupSpread.push_back(chainIsTight(first, last, avgOf) ? 0 : 1);
+        for (; first != last; ++first) keptGroup[static_cast<std::size_t>(*first)] = group;
     }
 }
 
@@ -635,12 +687,14 @@
     for (const Child& child : children)
         if (std::fabs(child.avgScore - avg) < 2 * kEqualAverage) orderScratch.push_back(child.avgScore);
     std::sort(orderScratch.begin(), orderScratch.end());
-    const auto at = std::lower_bound(orderScratch.begin(), orderScratch.end(), avg);
-    if (at == orderScratch.end()) return false;
-    auto low = at, high = at;
-    while (low != orderScratch.begin() && *low - *std::prev(low) < kEqualAverage) --low;
-    while (std::next(high) != orderScratch.end() && *std::next(high) - *high < kEqualAverage) ++high;
-    return *high - *low < kEqualAverage;
+    const auto itself = [](double a) { return a; };
+    for (auto first = orderScratch.cbegin(); first != orderScratch.cend();) {
+        const auto last = chainEnd(first, orderScratch.cend(), itself);
+        // The first chain that reaches up to `avg` is the one that holds it.
+        if (*std::prev(last) >= avg) return chainIsTight(first, last, itself);
+        first = last;
+    }
+    return false;
 }
 
 // Among tied children of one key and the exact same average, the smallest size wins. At equal
@@ -666,7 +720,7 @@
         int32_t best = -1;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Child& child = children[i];
-            if (child.superLinkKey != key || child.avgScore != avg || !(child.distance < kFilterDistance))
+            if (child.superLinkKey != key || child.avgScore != avg || !withinFilter(child.distance))
                 continue;
             if (best >= 0) {
                 const Child& b = children[static_cast<std::size_t>(best)];
@@ -700,7 +754,6 @@
         uint32_t size;
         int key;
         int32_t child;
-        std::size_t group;
     };
     std::vector<Entry> entries;
     entries.reserve(winners.size());
@@ -708,28 +761,21 @@
         const Child& child = children[static_cast<std::size_t>(w)];
         const int key = child.superLinkKey;
         if (std::isnan(child.avgScore)) return false;
-        entries.push_back({child.avgScore, child.size, key, w, 0});
+        entries.push_back({child.avgScore, child.size, key, w});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.avg < b.avg; });
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= entries.size(); ++i) {
-        if (i < entries.size() && std::fabs(entries[i].avg - entries[i - 1].avg) < kEqualAverage) {
-            entries[i].group = entries[first].group;
-            continue;
-        }
-        // Checked once at the end of each group: its first and last averages must lie within the
-        // tolerance.
-        if (!(std::fabs(entries[i - 1].avg - entries[first].avg) < kEqualAverage)) return false;
-        if (i < entries.size()) {
-            entries[i].group = entries[first].group + 1;
-            first = i;
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.size != b.size) return a.size < b.size;
-        return a.key < b.key;
-    });
+    const auto avgOf = [](const Entry& e) { return e.avg; };
+    // The groups already follow each other by average, so each is put in order on its own.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = chainEnd(first, entries.end(), avgOf);
+        // Checked before the group is sorted, while its ends are its lowest and highest averages.
+        if (!chainIsTight(first, last, avgOf)) return false;
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            if (a.size != b.size) return a.size < b.size;
+            return a.key < b.key;
+        });
+        first = last;
+    }
     winners.clear();
     for (const Entry& e : entries) winners.push_back(e.child);
     return true;
@@ -766,16 +812,10 @@
     // filterCandidates: the best per super-link in the scored order, then by ascending key.
     std::vector<std::pair<int, int32_t>>& best = treeWinners;
     best.clear();
+    const auto avgOf = [this](int32_t i) { return children[static_cast<std::size_t>(i)].avgScore; };
     for (const int32_t i : scored) {
         const Child& child = children[static_cast<std::size_t>(i)];
-        if (!(child.distance < kFilterDistance)) continue;
-        const int k = child.superLinkKey;
-        auto it = std::lower_bound(best.begin(), best.end(), k,
-                                   [](const std::pair<int, int32_t>& e, int key) { return e.first < key; });
-        if (it == best.end() || it->first != k)
-            best.insert(it, {k, i});
-        else if (child.avgScore < children[static_cast<std::size_t>(it->second)].avgScore)
-            it->second = i;
+        if (withinFilter(child.distance)) offerForSuperLink(best, child.superLinkKey, i, avgOf);
     }
     orderByTrees(arena);
 }
@@ -831,17 +871,7 @@
         printMissingLink(L);
         return;
     }
-    // Forwards the vehicle leaves L's destination, backwards it came into L's origin. A link of
-    // both sets joins the same two nodes in the opposite direction: the mirror of L.
-    const auto* next = forward ? link.leaving : link.entering;
-    const auto* mirrorSide = forward ? link.entering : link.leaving;
-    if (next == nullptr) {
-        std::cout << "ERROR: non existing graph node " << (forward ? link.destination : link.origin) << "."
-                  << std::endl;
-        return;
-    }
-    for (const int32_t K : *next) {
-        if (mirrorSide != nullptr && mirrorSide->count(K) != 0) continue;  // no U-turn onto the same road
+    const auto branchOnto = [&](int32_t K) {
         MarPath reached(path);
         reached.addLinkCandidate({q, K});
         newPaths.insert(std::move(reached));
@@ -850,6 +880,10 @@
             crossed.addLinkCandidate({-1, K});
             addNewPaths(newPaths, crossed, depth - 1);
         }
+    };
+    if (!forEachNextLink(link, forward, branchOnto)) {
+        std::cout << "ERROR: non existing graph node " << (forward ? link.destination : link.origin) << "."
+                  << std::endl;
     }
 }
 
@@ -859,18 +893,12 @@
 MarPathSet MarchalBMatching::filterCandidates(const MarPathSet& candidates) {
     // Best candidate per super-link, kept sorted by key; the earlier candidate wins ties.
     filterScratch.clear();
+    const auto avgOf = [](const MarPath* c) { return c->avgScore; };
     for (const MarPath& c : candidates) {
-        if (!(c.lastScore < kFilterDistance) || c.linkCandidates.empty()) continue;
+        if (!withinFilter(c.lastScore) || c.linkCandidates.empty()) continue;
         const LinkInfo& link = linkInfo(c.lastLink());
         const int k = link.exists ? link.superLinkKey : map->getSuperLinkKey(c.lastLink());
-        auto it =
-            std::lower_bound(filterScratch.begin(), filterScratch.end(), k,
-                             [](const std::pair<int, const MarPath*>& e, int key) { return e.first < key; });
-        if (it == filterScratch.end() || it->first != k) {
-            filterScratch.insert(it, {k, &c});
-        } else if (c.avgScore < it->second->avgScore) {
-            it->second = &c;
-        }
+        offerForSuperLink(filterScratch, k, &c, avgOf);
     }
     MarPathSet out;
     for (const auto& entry : filterScratch) out.insert(*entry.second);
